The editor tells the rest of the program when text is about to be edited, when the document's format has changed and which macro events a step stands for. Its tests check none of these signals, so a lost or extra one would go unnoticed. Cover them: a streamed load, failed ones included, announces no edit and counts as loading until it is finished; an edit, its undo and its redo are announced before the text changes; a format set as an edit follows undo and redo together with the text; and of nested macro steps only the outermost is reported.

The header comment of this test describes a document taken in pieces and the state it leaves behind. The checks follow that description: they look at text, the modified flag, undo and the caret. `EditorView` also speaks to the rest of the program through signals, and nothing here listens to one. That is the gap I want to close.

The signals matter because listeners have no other source. `EditorView` documents that changes are announced only before they happen, and that the `textChanged` and `linesChanged` signals of `QsciScintilla` are never emitted. A listener that misses `textEditing` therefore has no second chance, and one that hears it during a load would treat opening a file as an edit.

The streamed load comes first. The present lines call `streamDocument` with `editor.textSink()` and then `finishLoad()`, and go straight on to the error code and the text. They would pass just the same if the load emitted `textEditing` for every 16-byte piece. The only related check compares the event mask afterwards, and that says nothing about what was sent while the load ran.

I put a `QSignalSpy` on `textEditing` just before the load and expect it to be empty after `finishLoad()`. It has to be created there and not earlier, because the test edits the editor on purpose beforehand, and the check that it is modified relies on that. Since this function takes the expected error as data, the same check also covers a load that fails after it has started.

The same place is right for `isLoading()`. Its contract is that it holds between the sink's `begin` and `finishLoad`. So I expect false before `streamDocument`, true after it returns, and false after `finishLoad()`. The middle check needs `begin` to have been called. A successful load promises that, and the failing case is meant to fail after a start, so it should hold there as well.

The typing at the end of that test shows the difference with one value. After `SCI_ADDTEXT` inserts "x", the present lines see a modified editor with undo available, and they would see that even if announcements had stayed off for good. With the spy still attached, the count must go from 0 to exactly 1. That proves the signal is back as well as the mask, and it also shows that the earlier 0 did not come from a spy that hears nothing.

A count alone does not pin down the word "before". For that I want a separate test whose listener records the length of the text at the moment of each signal. Starting from "one", appending "!" must record 3, undoing it must record 4, and redoing it must record 3 again. If the signal came after the change, the list would be 4, 3, 4, so the order is visible in the numbers.

I record `length()` and not the whole text. The listener runs inside the component's modification notification, and asking for a length is the least intrusive question there. It is still enough to tell the two states apart, because the change is one byte long.

The format needs more than one step. `setFormatAsEdit` is described as a step of the current undo action, and undo and redo are to bring the format back together with the text. A single conversion with one undo would also pass if the editor merely remembered the previous format. So the test makes two conversions, each appending one letter and setting a new format inside `beginUndoAction` and `endUndoAction`.

With a UTF-8 document "a", the first conversion gives "ab" in code page 1251 and the second gives "abc" in 1252. One undo must give "ab" in 1251, and the next must give "a" in UTF-8 with its byte-order mark, unmodified and with no undo left. I check text and format together at each stop, because a format that arrives one step early or late is exactly the fault that would save a file in the wrong encoding.

The less obvious case is a new conversion after an undo. After a redo back to "ab", I convert to 866 with the letter "d", which discards the old step to 1252. Undo must then give 1251 and redo must give 866, not 1252. The editor keeps its format steps in a list that the undo actions refer to by number, so a stale entry is a plausible mistake there. `formatChanged` is counted along the way, from 1 after the first conversion to 8 after the last redo, one per change.

I leave two things out of that test. The line-end style is the same in all four formats, because the documented purpose is a conversion between encodings, and mixing in new-line behaviour would blur what a failure means. I also start the spy only after the initial `setFormat` and `setDocumentBytes`, so the test makes no claim about whether those calls emit `formatChanged`.

The last signal is `macroStepReported`. Steps nest and only the outermost reports, so I open a step with two position events, open and close an inner one with a bookmark event, and expect exactly the two outer events once both are closed. `inMacroStep()` must still be true after the inner end. Then the inner events are sent again as a step of their own and must be reported, which catches a depth counter that does not return to zero. A lambda collects the events, since `MacroEvent` has an equality operator and can then be compared directly, without unpacking variants from a spy.

I considered a new test file for the signals, but the load checks need the fixture that is already here, and splitting them off would duplicate it. The only new needs are `QSignalSpy`, which belongs to the test library in use, and the macro header for the event type. In the lambda tests the recorded lists are declared before the editor, so they outlive it and a late signal cannot write into a destroyed list. The header comment gains a sentence, because the file then covers more than the streamed load.

@@ -1,13 +1,17 @@
 // The editor taking a document in pieces: the text it ends up with, and the state it is left in
 // (no undo, not modified, caret at the start, change notifications back on), also when the load
 // starts over in the fallback code page or fails part-way.
+// Also what the editor announces: edits before they happen (a load is none), a format set as an
+// edit together with its undo and redo, and the outermost of nested macro steps.
 #include "documents/documentfile.h"
 #include "documents/editorsettings.h"
+#include "macros/macro.h"
 #include "support/testfolder.h"
 #include "ui/editoraccessible.h"
 #include "ui/editorview.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qm;
@@ -22,6 +26,9 @@
     void smartTabMovesToTheNextWordOfTheLineAbove();
     void bookmarksAreSetMovedToAndCleared();
     void newLinesFollowTheDocumentsLineEnds();
+    void editsAreAnnouncedBeforeTheyHappen();
+    void aFormatSetAsAnEditFollowsUndoAndRedo();
+    void onlyTheOutermostMacroStepIsReported();
     void theNumberMarginGrowsWithTheLineCount();
     void aLoadedTextHasRoomForTyping();
     void assistiveTechnologyGetsCharacterOffsets();
@@ -59,8 +66,15 @@
     QVERIFY(eventMask != 0);
     QVERIFY(editor.isModified());
 
+    // The load announces no edit, neither for the text it replaces nor for a part it throws away.
+    QSignalSpy edits(&editor, &ui::EditorView::textEditing);
+    QVERIFY(edits.isValid());
+    QVERIFY(!editor.isLoading());
     const documents::LoadResult r = documents::streamDocument(path, 1251, editor.textSink(), limit, 16);
+    QVERIFY(editor.isLoading());
     editor.finishLoad();
+    QVERIFY(!editor.isLoading());
+    QCOMPARE(int(edits.size()), 0);
 
     QCOMPARE(int(r.error), error);
     if (r.ok())
@@ -70,8 +84,9 @@
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0L);
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), eventMask);
 
-    // Typing afterwards is one undoable change again.
+    // Typing afterwards is one undoable change again, and it is announced.
     editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1ul, "x");
+    QCOMPARE(int(edits.size()), 1);
     QVERIFY(editor.isModified());
     QVERIFY(editor.isUndoAvailable());
 }
@@ -135,6 +150,96 @@
     e.setFormat({documents::kUtf8CodePage, false, documents::LineEnd::CrLf});
     QTest::keyClick(&e, Qt::Key_Return);
     QCOMPARE(e.documentBytes(), QByteArray("a\n\r\n"));
+}
+
+void TestEditorView::editsAreAnnouncedBeforeTheyHappen()
+{
+    QList<int> lengthAtSignal;
+    ui::EditorView e;
+    e.setDocumentBytes("one");
+    connect(&e, &ui::EditorView::textEditing, &e, [&] { lengthAtSignal << e.length(); });
+
+    e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1ul, "!");
+    e.undo();
+    e.redo();
+    QCOMPARE(e.documentBytes(), QByteArray("one!"));
+    // Each time the length from before the change: the insertion, its undo, its redo.
+    const QList<int> expected{3, 4, 3};
+    QCOMPARE(lengthAtSignal, expected);
+}
+
+void TestEditorView::aFormatSetAsAnEditFollowsUndoAndRedo()
+{
+    using documents::LineEnd;
+    using documents::TextFormat;
+    const TextFormat utf8{documents::kUtf8CodePage, true, LineEnd::Lf};
+    const TextFormat cp1251{1251, false, LineEnd::Lf};
+    const TextFormat cp1252{1252, false, LineEnd::Lf};
+    const TextFormat cp866{866, false, LineEnd::Lf};
+
+    ui::EditorView e;
+    e.setFormat(utf8);
+    e.setDocumentBytes("a");
+    QSignalSpy changes(&e, &ui::EditorView::formatChanged);
+    // A conversion: text and format change in one undo action.
+    auto convert = [&](const char *letter, const TextFormat &to) {
+        e.beginUndoAction();
+        e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1ul, letter);
+        e.setFormatAsEdit(to);
+        e.endUndoAction();
+    };
+    auto check = [&](const char *text, const TextFormat &format, int announced) {
+        QCOMPARE(e.documentBytes(), QByteArray(text));
+        QCOMPARE(e.format().codePage, format.codePage);
+        QVERIFY(e.format() == format);
+        QCOMPARE(int(changes.size()), announced);
+    };
+
+    convert("b", cp1251);
+    check("ab", cp1251, 1);
+    convert("c", cp1252);
+    check("abc", cp1252, 2);
+    e.undo();
+    check("ab", cp1251, 3);
+    e.undo();
+    check("a", utf8, 4);
+    QVERIFY(!e.isModified());
+    QVERIFY(!e.isUndoAvailable());
+    e.redo();
+    check("ab", cp1251, 5);
+    // Another conversion takes the place of the undone one.
+    convert("d", cp866);
+    check("abd", cp866, 6);
+    e.undo();
+    check("ab", cp1251, 7);
+    e.redo();
+    check("abd", cp866, 8);
+}
+
+void TestEditorView::onlyTheOutermostMacroStepIsReported()
+{
+    using macros::MacroEvent;
+    const std::vector<MacroEvent> outer{MacroEvent::position(macros::code::GoToPosition, 1, 2),
+                                        MacroEvent::position(macros::code::SelectToPosition, 3, 2)};
+    const std::vector<MacroEvent> inner{MacroEvent::plain(macros::code::SetBookmark0)};
+    std::vector<MacroEvent> reported;
+    ui::EditorView e;
+    e.setMacroRecording(true);
+    connect(&e, &ui::EditorView::macroStepReported, &e, [&](const MacroEvent &event) { reported.push_back(event); });
+
+    e.beginMacroStep(outer);
+    e.beginMacroStep(inner);
+    e.endMacroStep();
+    QVERIFY(e.inMacroStep());
+    e.endMacroStep();
+    QVERIFY(!e.inMacroStep());
+    QVERIFY(reported == outer);
+
+    // On its own the same step is the outermost one.
+    reported.clear();
+    e.beginMacroStep(inner);
+    e.endMacroStep();
+    QVERIFY(reported == inner);
 }
 
 void TestEditorView::theNumberMarginGrowsWithTheLineCount()
